TakeWorkFolderModeAndGroup, MakeWorkFolder and TakeFolderModeAndGroupBeneath try each open only once. When a signal interrupts that open, they silently pass over the file or folder. It then keeps the narrow mode it was made with, and the others who share the work folder cannot write there.

An interrupted open should be tried again in these three, as reading and writing a work's files already do. These three functions, and those that open a file to write or hand out a descriptor, should also stop repeating their own retry and closing code, so that no early return can forget a descriptor. Refusals, modes and results otherwise stay as they are.

The file has one helper that opens properly, openAt. It calls openat in a loop and tries again while the error is EINTR. Other functions do not go through it. The CHeldFolder constructor, openToWrite and OpenRegularFileDescriptor each carry their own copy of that loop. TakeWorkFolderModeAndGroup, MakeWorkFolder, takeBeneath and TakeFolderModeAndGroupBeneath call open or openat once and take any negative result as final.

The copies are only awkward, but the single attempts are a real gap. All four of those places treat a failed open as something to pass over, which is right for a link or for a file this user may not read. EINTR is different, because it says nothing about the entry. It only says that a signal handler ran while the open was waiting. On a local disk this hardly ever happens, but a work folder that several people share may well lie on a network file system, where an open can wait.

MakeWorkFolder shows the effect best. Take a parent folder with mode 02770. The function makes the new folder with mkdir and 0700, then opens it to give it the parent's group and the bits st_mode & 02777. If that open returns -1 with EINTR, the present line `if (fd < 0) continue;` goes on to the next folder. The new folder stays at 0700, and the function still ends with `return QFileInfo(target).isDir()`, which is true. The caller is told that the folder is ready, while nobody else in the group can enter it. With the retry, the second attempt gets a descriptor and the folder ends at 02770 with the parent's group.

takeBeneath loses single entries in the same way. Suppose `like` has mode 02770, `shared` is true, and a file in the stage has mode 0600. When its openat is interrupted, the loop continues and the file stays at 0600. With the retry it gets 02770 & 0666, which is 0660, and the folder's group. If the interrupted entry is a subfolder, everything beneath it is missed today. If the interrupted open is the first one, in TakeFolderModeAndGroupBeneath, the function returns and the whole tree is missed.

The smallest cure would be four more do/while loops. I decide against that, because the missing retries come from exactly this habit of writing the loop out each time. openAt already takes a directory descriptor, a name and flags, and with AT_FDCWD it opens a whole path just as open does. It always passes the mode 0666, which the system ignores unless O_CREAT is among the flags, and 0666 is also what openToWrite passes today. So each of these opens can go through openAt without any change to it, apart from a comment that says what it is for.

The second half is closing. openToWrite calls close by hand on three separate early returns, and OpenRegularFileDescriptor and takeBeneath each have a branch of their own for it. As far as I can tell nothing leaks now, but every new check in these functions has to remember its own close. Since I am rewriting these lines anyway, I add a small class, CDescriptor, that closes the descriptor when it goes out of scope and can release it to another owner. It cannot be copied, and it needs no move operations, because every use constructs it in place.

adopt and the end of openToWrite are the same code except for the open mode: both make a QFile, open it on the descriptor with AutoCloseHandle, and close the descriptor if that fails. I give adopt a mode parameter that defaults to ReadOnly, so its existing calls keep compiling and keep their meaning, and openToWrite finishes by calling it with WriteOnly. adopt still takes a plain int and owns it from then on. Inside, the CDescriptor is released only once the QFile has taken the handle, so exactly one of them closes it.

In openToWrite the order of the steps matters, and I keep it. A failed open is still translated by refusalOf(errno). CDescriptor's constructor only stores the number, so errno is still that of the open when it is read. Then come the regular file check with NotAFile, the clearing of the status flags, and the ftruncate with Unopenable when it fails. For a pipe that does have a reader, the open succeeds, fstat shows that it is no regular file, and the caller gets NotAFile with the descriptor closed, both before and after.

TakeWorkFolderModeAndGroup does by hand what OpenRegularFileDescriptor does: it opens without following a link and checks that the result is a regular file. Their flags are the same set, so the first can simply call the second and pass the descriptor on to TakeModeAndGroupOf. A link, a pipe or a missing file gives -1, and nothing happens, as now. That set is also exactly what kReadFlags holds, only in another order, so OpenRegularFileDescriptor and the entry loop of takeBeneath can use the constant.

The directory listing in takeBeneath needs some care. fdopendir takes over the duplicated descriptor, and closedir closes it later. So the duplicate must be released from its CDescriptor once fdopendir has succeeded, or it would be closed twice, the second time possibly hitting a descriptor that another thread has just been given. If fdopendir fails, the duplicate is still owned and is closed on return. I keep dup rather than opening "." anew, because the directory's mode has just been changed and a fresh open would be judged against the new mode.

The recursion in takeBeneath behaves as before with regard to open descriptors. The entry's descriptor lives for one pass of the loop, so it stays open during the recursive call and is closed before the next entry is opened. Replacing the nested fstat condition with an early continue is safe only because the destructor now does the closing.

CHeldFolder keeps its plain int member, since its type is declared in the header and the class manages that descriptor itself. Only the loop in its constructor gives way to a call of openAt with the same flags. This open deliberately has no O_NOFOLLOW, because the caller chooses its own root and links on the way to it are followed.

Callers should notice nothing except in the interrupted case. The component that copies a file through OpenRegularFileDescriptor with a status still gets a descriptor it must close itself, and the status is filled in only on success. The album import that makes its small folder with MakeWorkFolder gets the same true or false. A signal that kept arriving would keep the open trying, but openAt already accepts that for reads.

An interruption is hard to produce reliably in a test, so I would not build one around timing. What a test can pin down is that the rewrite changes nothing else. Under umask 077, a folder made in a parent with mode 02770 should come out with that mode, and a file in a stage should come out as 0660. It is also worth counting the entries of /proc/self/fd before and after a refused pipe, a refused link, a successful CreateRegularFile whose file is then destroyed, and a walk over a nested tree. An equal count shows that each descriptor is closed, and a count taken while the QFile is still open, together with a successful write to it, shows that it was not closed too early.

@@ -64,6 +64,8 @@
     return {};
 }
 
+// name beneath dir (AT_FDCWD with a whole path), tried again when a signal interrupts the open:
+// that tells nothing of what is at the name.
 int openAt(int dir, const char* name, int flags)
 {
     int fd = -1;
@@ -72,6 +74,25 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A descriptor closed when its holder goes out of scope, unless released to another owner.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Non-blocking: opening a pipe for reading would otherwise wait for a writer for good. The last
 // part is never followed.
@@ -278,13 +299,13 @@
     return openResolved(dir, root, named, folder, why);
 }
 
-std::unique_ptr<QFile> adopt(int fd, FileRefusal* refusal)
+// A file over fd, which it owns from here on (closed when the file cannot take it).
+std::unique_ptr<QFile> adopt(int fd, FileRefusal* refusal, QIODevice::OpenMode mode = QIODevice::ReadOnly)
 {
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refused(refusal, FileRefusal::Unopenable);
-    }
+    CDescriptor own(fd);
+    if (!file->open(own.Get(), mode, QFileDevice::AutoCloseHandle)) return refused(refusal, FileRefusal::Unopenable);
+    own.Release();
     return file;
 }
 
@@ -294,39 +315,21 @@
 // and keeps it only when what was opened is a regular file.
 std::unique_ptr<QFile> openToWrite(const QByteArray& name, int flags, bool truncate, FileRefusal* refusal)
 {
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // A pipe opened to write without a reader, a socket, a folder opened to write.
-        return refused(refusal, refusalOf(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(refusal, FileRefusal::NotAFile);
-    }
-    ::fcntl(fd, F_SETFL, 0);
-    if (truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return refused(refusal, FileRefusal::Unopenable);
-    }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refused(refusal, FileRefusal::Unopenable);
-    }
-    return file;
+    CDescriptor opened(openAt(AT_FDCWD, name.constData(), flags));
+    // A pipe opened to write without a reader, a socket, a folder opened to write.
+    if (!opened.IsOpen()) return refused(refusal, refusalOf(errno));
+    struct stat st {};
+    if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused(refusal, FileRefusal::NotAFile);
+    ::fcntl(opened.Get(), F_SETFL, 0);
+    if (truncate && st.st_size > 0 && ::ftruncate(opened.Get(), 0) != 0) return refused(refusal, FileRefusal::Unopenable);
+    return adopt(opened.Release(), refusal, QIODevice::WriteOnly);
 }
 }  // namespace
 
 CHeldFolder::CHeldFolder(const QString& path)
 {
     if (path.isEmpty()) return;
-    do {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_fd >= 0) m_path = cleanAbsolute(path);
     noteIdentity();
 }
@@ -556,11 +559,8 @@
 
 void TakeWorkFolderModeAndGroup(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) TakeModeAndGroupOf(fd, folderOf(path));
-    ::close(fd);
+    const CDescriptor file(OpenRegularFileDescriptor(path));
+    if (file.IsOpen()) TakeModeAndGroupOf(file.Get(), folderOf(path));
 }
 
 void DropWholeFileWriterMark(QFileDevice& file)
@@ -579,18 +579,11 @@
 
 int OpenRegularFileDescriptor(const QString& path, struct stat* status)
 {
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    CDescriptor opened(openAt(AT_FDCWD, QFile::encodeName(path).constData(), kReadFlags));
+    struct stat st {};
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     if (status) *status = st;
-    return fd;
+    return opened.Release();
 }
 
 void TakeModeAndGroupOf(int fd, const QString& like)
@@ -622,14 +615,13 @@
             return false;
         }
         // Judged on the folder just made, opened without following a link.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const CDescriptor made(openAt(AT_FDCWD, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made.IsOpen()) continue;
         struct stat parent {};
         if (::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) == 0) {
-            (void)::fchown(fd, uid_t(-1), parent.st_gid);
-            ::fchmod(fd, parent.st_mode & 02777);
-        }
-        ::close(fd);
+            (void)::fchown(made.Get(), uid_t(-1), parent.st_gid);
+            ::fchmod(made.Get(), parent.st_mode & 02777);
+        }
     }
     return QFileInfo(target).isDir();
 }
@@ -650,26 +642,21 @@
     if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (shared) (void)::fchown(dir, uid_t(-1), like.st_gid);
     ::fchmod(dir, shared ? like.st_mode & 02777 : 0777 & ~umask);
-    const int listing = ::dup(dir);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0) ::close(listing);
-        return;
-    }
+    CDescriptor listing(::dup(dir));
+    DIR* entries = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
+    if (!entries) return;
+    listing.Release();  // closed with entries
     while (const dirent* e = ::readdir(entries)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const int fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        const CDescriptor held(openAt(dir, e->d_name, kReadFlags));
         struct stat entry {};
-        if (::fstat(fd, &entry) == 0) {
-            if (S_ISDIR(entry.st_mode)) {
-                takeBeneath(fd, like, shared, umask);
-            } else if (S_ISREG(entry.st_mode)) {
-                if (shared) (void)::fchown(fd, uid_t(-1), like.st_gid);
-                ::fchmod(fd, shared ? like.st_mode & 0666 : 0666 & ~umask);
-            }
-        }
-        ::close(fd);
+        if (!held.IsOpen() || ::fstat(held.Get(), &entry) != 0) continue;
+        if (S_ISDIR(entry.st_mode)) {
+            takeBeneath(held.Get(), like, shared, umask);
+        } else if (S_ISREG(entry.st_mode)) {
+            if (shared) (void)::fchown(held.Get(), uid_t(-1), like.st_gid);
+            ::fchmod(held.Get(), shared ? like.st_mode & 0666 : 0666 & ~umask);
+        }
     }
     ::closedir(entries);
 }
@@ -679,10 +666,8 @@
 {
     struct stat like {};
     if (::stat(QFile::encodeName(folder).constData(), &like) != 0 || !S_ISDIR(like.st_mode)) return;
-    const int fd = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    takeBeneath(fd, like, !(like.st_mode & S_ISVTX), processUmask());
-    ::close(fd);
+    const CDescriptor top(openAt(AT_FDCWD, QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.IsOpen()) takeBeneath(top.Get(), like, !(like.st_mode & S_ISVTX), processUmask());
 }
 
 void GiveFolderGroupItsRights(int folderFd, const char* name, const struct stat& entry, const struct stat& folder)
